When a battery is present but no source has reported its level, the published level is 0. The status item's tooltip then says "0%" and its accessible name says "0 percent", so a missing reading looks like an empty battery. Both texts should say that the level is unknown in that case and still give the time text. The wording for known levels must stay as it is.

Both toolTipText and accessibleNameText handle one special case, a missing battery, and otherwise print p.levelPercent as a number. That number is not always a reading. The power store publishes level 0 when a battery is present but no source knew its level, and it offers levelKnown for telling this case apart. The two texts skip that question, so a hover or a screen reader announces an empty battery when the truth is that nobody knows the level.

I use powerpolicy::levelKnown, which takes exactly the two values that a PowerState carries here: batteryPresent and levelPercent. Comparing levelPercent with 0 in this file would be shorter, but it would be a second copy of a rule that the power policy already owns, and the two could drift apart. PowerStore::levelKnown is no alternative, because these functions receive a StatusInputs and have no store. I include telemetry/PowerPolicy.h directly, so that this file does not depend on PowerStore.h bringing it in.

The tooltip and the accessible name word the level differently, "%" against "percent", so I give each its own small helper next to tenthsOfWatts: toolTipLevel and spokenLevel. Take a present battery with level 0, time text "Calculating…" and 7.2 W. Today the tooltip's first line is "0% · Calculating… · 7.2 W" and the accessible name is "Tessal battery 0 percent, Calculating…". With the helpers they become "Battery level unknown · Calculating… · 7.2 W" and "Tessal battery level unknown, Calculating…". At level 57 with "2h 3m left", the results are "57% · 2h 3m left · 7.2 W" and "Tessal battery 57 percent, 2h 3m left", both before and after.

The time text and the watts stay in place when the level is unknown, since they are separate readings and may still be useful. The branch for a missing battery returns before either helper runs, so "Tessal Vorn · AC power" and "Tessal, AC power" are untouched, even though levelKnown is false there too. The price is that a battery that truly reports 0 percent also reads as unknown, because the published state holds the same values in both cases. I accept that, as it is the store's own convention. The redraw key already has the level and the battery's presence among its fields, so a level that becomes known should replace both texts without a new key field. The label beside the glyph is worded by MenuBarBatteryIcon, and whether it still shows a zero in this state has to be checked separately.

A test should pin down both texts for a present battery at level 0, including the time text, and for the tooltip the watts and the click hint on its second line. It should also cover level 1, the lowest level that should still be printed as a number, and a missing battery at level 0, which must keep its AC power wording. An ordinary level such as 57 guards the existing strings character for character.

@@ -11,6 +11,7 @@
 #include "base/Clock.h"
 #include "shell/MenuBarBatteryIcon.h"
 #include "shell/StatusItem.h"
+#include "telemetry/PowerPolicy.h"
 #include "telemetry/PowerStore.h"
 #include "ui/TessalCopy.h"
 
@@ -31,6 +32,23 @@
     if (!std::isfinite(watts)) return 0;
     // Clamped in floating point first: llround of an out-of-range value is undefined.
     return std::llround(std::clamp(watts * 10.0, -1e15, 1e15));
+}
+
+// The store publishes level 0 when a battery is present but no source knew its level. Shown as a
+// number, that would read as an empty battery, so both texts below name the gap instead.
+
+// The level as the tooltip shows it: "57%".
+QString toolTipLevel(const PowerState& p) {
+    if (!powerpolicy::levelKnown(p.batteryPresent, p.levelPercent))
+        return QStringLiteral("Battery level unknown");
+    return QString::number(p.levelPercent) + QStringLiteral("%");
+}
+
+// The level as a screen reader speaks it after "Tessal battery": "57 percent".
+QString spokenLevel(const PowerState& p) {
+    if (!powerpolicy::levelKnown(p.batteryPresent, p.levelPercent))
+        return QStringLiteral("level unknown");
+    return QString::number(p.levelPercent) + QStringLiteral(" percent");
 }
 
 } // namespace
@@ -78,15 +96,14 @@
     const PowerState& p = in.power;
     const QString clicks = ui::TessalCopy::clickMenuDoubleWindow();
     if (!p.batteryPresent) return QStringLiteral("Tessal Vorn · AC power\n") + clicks;
-    return QString::number(p.levelPercent) + QStringLiteral("% · ") + p.timeText + QStringLiteral(" · ") +
+    return toolTipLevel(p) + QStringLiteral(" · ") + p.timeText + QStringLiteral(" · ") +
            MenuBarBatteryIcon::wattsFigure(p.packageWatts) + QStringLiteral(" W\n") + clicks;
 }
 
 QString StatusTitle::accessibleNameText(const StatusInputs& in) {
     const PowerState& p = in.power;
     if (!p.batteryPresent) return QStringLiteral("Tessal, AC power");
-    return QStringLiteral("Tessal battery ") + QString::number(p.levelPercent) +
-           QStringLiteral(" percent, ") + p.timeText;
+    return QStringLiteral("Tessal battery ") + spokenLevel(p) + QStringLiteral(", ") + p.timeText;
 }
 
 int StatusTitle::itemLength(const QImage& image) {
